The menu, cursor and wheel session tests are hard to check by eye. A row such as "FullscreenOverAClickableMenu" is followed by four bare booleans, and the reader has to count positions to learn which one is fullscreen and which is the expected result. Key events have the same problem, because a trailing true or false decides between press and release. Make the cursor and wheel rows say which setting each value belongs to, and make key presses and releases readable as such where they are used. The cases, their names, inputs and expectations should stay the same.

The weak spot is the bare boolean. The rows given to PlayCursorTest are a name followed by four booleans, and the rows given to PlayWheelTest are a name, two booleans, a number and another boolean. Nothing at the row says what a position means, so a reader has to go back to the struct and count. The last value is the expectation, yet it looks exactly like the inputs before it.

This matters because a slip here compiles and can also pass. FullscreenWithTheOverlayMenuOpen is written as true, false, true, true. If the second and third values were swapped by accident, the row would become true, true, false, true, which is exactly the content of FullscreenOverAClickableMenu. The suite would stay green while the overlay menu case silently stopped being tested. A name beside each value makes that mistake visible in review.

The key helper has a smaller form of the same problem. It takes the key, a boolean for pressed and an optional text, so the cases contain key(Key::D, true) and key(Key::D, false). In the menu cases these sit in two neighbouring event lists, the press first and the release in the later list, and one word at the end of each call is what tells them apart. With typed text the call becomes key(Key::Z, true, "Z"), where the boolean sits between the two arguments that matter.

For the rows I use designated initializers. The code base already relies on C++20, for instance in the defaulted equality operators of the window layer, so the syntax is available. A designator must name a real member, and designators must follow declaration order, so a misspelled or misplaced name is a compile error. This is stronger than a comment beside each value, which the compiler would never check.

I spell out every field in every row, including the false ones. Leaving out the false values would make the rows shorter, but the reader would then have to know what an absent field means, and some compilers warn about missing initializers unless the members have defaults. More importantly, the contrast between rows is the point of these tables. FullscreenWithoutMouseControl and FullscreenWithTheOverlayMenuOpen differ in open_menu and in want_visible, and that is easiest to see when both rows list both fields.

For the key events I replace the single helper with key_press and key_release. A two-value enum in place of the boolean would also read well, but each call would still carry an argument that the function name can express. Two functions also remove a combination that makes little sense, because a release no longer accepts text. key_press keeps the optional text, since the name entry cases need the letter to arrive together with its key.

Inside the helpers I name the members of KeyInput as well. The present helper passes pressed and then a literal false, and that false is the repeat flag, which can only be learned from the declaration of the event. KeyInput holds code, pressed, repeat and text in that order, so the designators follow it. Neither helper produces an auto-repeat, which matches what the present one does.

Take the typed letter as an example. Today key(Key::Z, true, "Z") builds a KeyInput with the code of Key::Z, pressed true, repeat false and the text "Z", and key_press(Key::Z, "Z") builds the same four values. key(Key::Z, false) gives pressed false, repeat false and an empty text, and so does key_release(Key::Z). The expected recording of that case, "mouse:105", "3fe" and "3ff", therefore has no reason to move.

For the wheel, the row TurnDownReachesTheGame is true, false, -1.0, true today. Written with names it is mouse_keyboard true, open_menu false, lines -1.0 and want_reached true. The sideways scroll keeps lines at 0.0 and want_reached at false. The values are the same in each row, so the parameter objects the tests receive are equal to the present ones. The generated test names come from info.param.name, and those strings keep their spelling, so a filter that selects a case by name still finds it.

The menu mouse table also has one positional boolean per case, and I leave it as it is. It is a single flag on its own line between the fixture's file name and the event list, so there is no second boolean to confuse it with. Naming the fields there would rewrite a long table for little gain. The parts of that table worth changing are the key events, where press and release are easy to mix up.

The calls to the old helper all have to move together, since I do not keep it as a third spelling. Besides the menu cases there are two scripts that open the overlay menu by pressing Escape, one at iteration 5 for the cursor test and one at iteration 4 for the wheel test. Both only press the key and never release it, and I keep that, because adding a release would give the session a different input. The names key_press and key_release probably do not clash with anything in the enclosing namespaces, which the first build will confirm.

No new test is needed, since the tables are themselves the tests and the session gets the same events and settings. What needs checking is that the suites still list four cursor cases and five wheel cases under their present names, and that all of them pass. In review, the useful comparison is each row's values in order against the old ones, because a mistake in copying a value is the one error the compiler would not catch here.

@@ -51,8 +51,13 @@
 const screen::WindowEvent kRightPress = screen::MouseInput{screen::MouseButton::Right, true};
 const screen::WindowEvent kFocusLost = screen::Focused{false};
 const screen::WindowEvent kCursorLeft = screen::CursorLeft{};
-screen::WindowEvent key(Key which, bool pressed, std::string text = {}) {
-    return screen::KeyInput{key_code(which), pressed, false, std::move(text)};
+// A key going down, with the text it types when it types any.
+screen::WindowEvent key_press(Key which, std::string text = {}) {
+    return screen::KeyInput{
+        .code = key_code(which), .pressed = true, .repeat = false, .text = std::move(text)};
+}
+screen::WindowEvent key_release(Key which) {
+    return screen::KeyInput{.code = key_code(which), .pressed = false, .repeat = false, .text = {}};
 }
 
 struct MenuMouseCase {
@@ -166,8 +171,8 @@
                       MenuMouseCase{"RealKeyCancelsTheArmedTarget",
                                     "list_screen.gba",
                                     true,
-                                    {move_to_native(40, 110), kLeftPress, key(Key::D, true)},
-                                    {key(Key::D, false)},
+                                    {move_to_native(40, 110), kLeftPress, key_press(Key::D)},
+                                    {key_release(Key::D)},
                                     {{kListSelection, 0}},
                                     {"3ef", "3ff"}},
                       MenuMouseCase{"RightPressDropsTheArmedTarget",
@@ -203,15 +208,15 @@
                       MenuMouseCase{"TypedLetterGoesToItsCellAndIsEntered",
                                     "name_entry.gba",
                                     true,
-                                    {key(Key::Z, true, "Z")},
-                                    {key(Key::Z, false)},
+                                    {key_press(Key::Z, "Z")},
+                                    {key_release(Key::Z)},
                                     {{kNameColumn, 5}, {kNameRow, 2}},
                                     {"mouse:105", "3fe", "3ff"}},
                       MenuMouseCase{"EnterConfirmsTheName",
                                     "name_entry.gba",
                                     true,
-                                    {key(Key::Enter, true)},
-                                    {key(Key::Enter, false)},
+                                    {key_press(Key::Enter)},
+                                    {key_release(Key::Enter)},
                                     {{kNameColumn, 0}, {kNameRow, 0}},
                                     {"3f7", "3ff"}},
                       MenuMouseCase{"ClickOnACellQueuesIt",
@@ -224,8 +229,8 @@
                       MenuMouseCase{"TextOutsideMouseModeIsAKey",
                                     "name_entry.gba",
                                     false,
-                                    {key(Key::Z, true, "Z")},
-                                    {key(Key::Z, false)},
+                                    {key_press(Key::Z, "Z")},
+                                    {key_release(Key::Z)},
                                     {{kNameColumn, 0}, {kNameRow, 0}},
                                     {"3fe", "3ff"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -250,7 +255,7 @@
     auto loop = screen::EventLoop::create();
     ASSERT_TRUE(loop.ok()) << loop.error_text();
     testing::Driver driver(session, 10, [&](screen::EventLoop& l, PlaySession& s, int i) {
-        if (c.open_menu && i == 5) s.on_window_event(l, key(Key::Escape, true));
+        if (c.open_menu && i == 5) s.on_window_event(l, key_press(Key::Escape));
     });
     ::testing::internal::CaptureStderr();
     (*loop)->run(driver);
@@ -260,10 +265,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Play, PlayCursorTest,
-    ::testing::Values(CursorCase{"WindowedAlwaysShows", false, false, false, true},
-                      CursorCase{"FullscreenOverAClickableMenu", true, true, false, true},
-                      CursorCase{"FullscreenWithoutMouseControl", true, false, false, false},
-                      CursorCase{"FullscreenWithTheOverlayMenuOpen", true, false, true, true}),
+    ::testing::Values(CursorCase{.name = "WindowedAlwaysShows",
+                                 .fullscreen = false,
+                                 .mouse_keyboard = false,
+                                 .open_menu = false,
+                                 .want_visible = true},
+                      CursorCase{.name = "FullscreenOverAClickableMenu",
+                                 .fullscreen = true,
+                                 .mouse_keyboard = true,
+                                 .open_menu = false,
+                                 .want_visible = true},
+                      CursorCase{.name = "FullscreenWithoutMouseControl",
+                                 .fullscreen = true,
+                                 .mouse_keyboard = false,
+                                 .open_menu = false,
+                                 .want_visible = false},
+                      CursorCase{.name = "FullscreenWithTheOverlayMenuOpen",
+                                 .fullscreen = true,
+                                 .mouse_keyboard = false,
+                                 .open_menu = true,
+                                 .want_visible = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct WheelCase {
@@ -295,7 +316,7 @@
     ASSERT_TRUE(loop.ok()) << loop.error_text();
     std::optional<bool> reached;
     testing::Driver driver(session, 12, [&](screen::EventLoop& l, PlaySession& s, int i) {
-        if (c.open_menu && i == 4) s.on_window_event(l, key(Key::Escape, true));
+        if (c.open_menu && i == 4) s.on_window_event(l, key_press(Key::Escape));
         if (i == 8) {
             s.on_window_event(l, screen::MouseWheel{c.lines});
             reached = game::qorv_state(s.machine().bus).battle_mouse.mouse_used != 0;
@@ -310,11 +331,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Play, PlayWheelTest,
-    ::testing::Values(WheelCase{"TurnUpReachesTheGame", true, false, 1.0, true},
-                      WheelCase{"TurnDownReachesTheGame", true, false, -1.0, true},
-                      WheelCase{"SidewaysScrollTurnsNothing", true, false, 0.0, false},
-                      WheelCase{"KeyboardModeKeepsTheWheelOut", false, false, 1.0, false},
-                      WheelCase{"OpenMenuTakesTheTurn", true, true, 1.0, false}),
+    ::testing::Values(WheelCase{.name = "TurnUpReachesTheGame",
+                                .mouse_keyboard = true,
+                                .open_menu = false,
+                                .lines = 1.0,
+                                .want_reached = true},
+                      WheelCase{.name = "TurnDownReachesTheGame",
+                                .mouse_keyboard = true,
+                                .open_menu = false,
+                                .lines = -1.0,
+                                .want_reached = true},
+                      WheelCase{.name = "SidewaysScrollTurnsNothing",
+                                .mouse_keyboard = true,
+                                .open_menu = false,
+                                .lines = 0.0,
+                                .want_reached = false},
+                      WheelCase{.name = "KeyboardModeKeepsTheWheelOut",
+                                .mouse_keyboard = false,
+                                .open_menu = false,
+                                .lines = 1.0,
+                                .want_reached = false},
+                      WheelCase{.name = "OpenMenuTakesTheTurn",
+                                .mouse_keyboard = true,
+                                .open_menu = true,
+                                .lines = 1.0,
+                                .want_reached = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
